The flush-order tests cannot exercise a settings save whose flush to the disk fails. Cover that case: the save must end the program, leave the stored settings file unchanged and leave no temporary file behind, because a failed flush must not cost the user's settings.

LoggingFiles::Commit records "commit " plus the created path and then always hands the call to HostDosFiles::Commit. On a healthy temporary directory that presumably returns kDosOk, so a test has no way to see what a save does when the flush is refused. Yet this is the case the flush exists for: if the save ignored the error, it would go on to delete the stored file while the new one may not be on the disk. The header of the settings record promises that every failure of SaveMapperSettings is fatal, and that a failure while the stored file is still whole removes daverave.new.

I let LoggingFiles carry an error that Commit answers with, defaulting to kDosOk. With the default, Commit logs the call and forwards it exactly as it does today, so existing expectations on the log are unaffected. With kDosAccessDenied, a commit of daverave.new is still logged as "commit daverave.new", but the caller gets error 5 and HostDosFiles::Commit is not called. A separate subclass for failures would repeat the logging, and provoking a real flush error from the host file system would not be dependable.

The new test stores 430 bytes of 'S' as daverave.ini and resets the Mapper's state first, so the record in memory differs from the file. This matters because a save that wrongly carried on would replace the 'S' bytes with the fresh record, and the content comparison would catch it. The test also requires machine.Run to return a value, which happens only when the program ended through Exit, and it requires daverave.new to be gone. That lookup goes through AnyCase, so a leftover under a differently cased host name is found too.

I check the resulting files instead of the exact log, because the header promises the outcome and not the path text used for the clean-up. I also leave the exit code's value open: it is probably the DOS error number, but the header only says that the failure is fatal. The test needs the filesystem header for the existence check, and it resets the Mapper's state at its end so that nothing carries over into another test.

@@ -1,6 +1,7 @@
 // The order of a save's and a rewrite's steps on the disk: flush, delete, rename.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
     log.push_back("create " + std::string(path));
     return error;
   }
+  // What Commit answers instead of flushing, unless it is kDosOk.
+  DosError commitError = kDosOk;
   DosError Commit(DosHandle handle) override {
     log.push_back("commit " + created_[handle]);
+    if (commitError != kDosOk) return commitError;
     return HostDosFiles::Commit(handle);
   }
   DosError Delete(std::string_view path) override {
@@ -74,5 +78,23 @@
   ResetMapperState();
 }
 
+// A save whose flush fails is fatal and leaves the stored file as it was.
+TEST(FlushOrder, FailedFlushKeepsTheStoredSettings) {
+  ResetMapperState();
+  VirtualPlatform machine;
+  const std::string stored(kMapperSettingsSize, 'S');
+  testing::WriteHostFile(machine.HostPath("MAPPER/daverave.ini"), stored);
+  MapperDirectory.Assign("C:\\MAPPER");
+  LoggingFiles files({{'C', machine.DriveC().string()}});
+  files.commitError = kDosAccessDenied;
+  Platform& p = machine.platform();
+  Platform logged{p.display,  p.console, p.video,   p.graphics, files,  p.process,
+                  p.keyboard, p.clock,   p.retrace, p.speaker,  p.vesa, p.ipx};
+  EXPECT_TRUE(machine.Run([&](Platform&) { SaveMapperSettings(logged); }).has_value());
+  EXPECT_EQ(testing::ReadHostFile(machine.HostPath("MAPPER/daverave.ini")), stored);
+  EXPECT_FALSE(std::filesystem::exists(testing::AnyCase(machine.HostPath("MAPPER/daverave.new"))));
+  ResetMapperState();
+}
+
 }  // namespace
 }  // namespace gk
